The `--reserve` option takes one range, or `none`, per use. Keeping several blocks of IDs out of a batch means repeating the option for each, and `--reserve 500-600,700-800` is refused as malformed.

Let one `--reserve` value hold several parts separated by commas, each a range `A-B` or `none`, with white space after a comma ignored. When a part of such a list is wrong or empty, the usage error should say which one, so a long list is easy to correct. Values without a comma must keep their present meaning and their present error text.

The need shows in `readReserve`. It treats the whole value as one thing: either the text is exactly `none`, or it must be a first number, a dash and a second number that runs to the end of the value. Whatever follows the second number makes the value malformed, and a comma is no exception. `--reserve` is repeatable, so several blocks can be reserved today, but only by writing the option's name once for each.

Take `--reserve 500-600,700-800`. Under the present lines `readLeadingInt` reads 500 and leaves `-600,700-800`. The dash is accepted, and `readWholeNumber` then gets `600,700-800`. It reads 600, finds `,700-800` left over and returns false. So `wellFormed` is false, and the user is told that the reserved IDs must be A-B or none, although both ranges are correct in themselves.

Under the new lines the same value is first split into `500-600` and `700-800`. Each part goes through the same range check as before, and both ranges are stored in the order given. The resulting reserved IDs are the same as those from `--reserve 500-600 --reserve 700-800`, because both spellings fill the same list before it is joined.

I choose a comma as the separator because it can't occur in a valid value today. A range consists of digits, signs and one separating dash, and the only word accepted is `none`. Every value with a comma is therefore an error now, so giving it a meaning changes no command line that works. I don't want a similar list for options that take names, since a comma is an ordinary character in a file or folder name.

`none` has to be allowed as a part and not only as the whole value. The two kinds of value already combine when the option is repeated: one sets `noBuiltInReserved_` and the other appends to `reserved_`. If `none,500-600` were refused while `--reserve none --reserve 500-600` worked, the list would be a second, weaker syntax. With the new lines `none,500-600` drops the built-in reserved IDs and reserves 500 to 600, wherever in the list `none` stands.

Since one value can now carry both facts, I keep them together in a small struct, `ReserveRequest`, in place of two separate members of the reader. Its `joined` function does what `checkCombination` does with them today: it starts from the built-in ranges unless they are dropped, appends the given ones and passes the result to `joinedRanges`. That leaves a single place that knows how the two facts become `result_.reserved`. Overlapping or touching ranges in one list need no check of their own, because `joinedRanges` already merges them.

The range check itself must not drift from what it accepts now. Both `readWholeNumber` and `readReserve` spell out the same guard, that the text is not empty and doesn't begin with white space, before they call `readLeadingInt`. I move this guard into `readNumberAtStart` and build the whole number and the range on it. Negative bounds keep working this way: `-5--1` reads -5, then the separating dash, then -1.

White space needs a decision. People write `500-600, 700-800` when they quote a list, so I skip white space directly after a comma. I don't trim anywhere else: a value that begins with a blank is refused today, and a blank between a number and the comma after it still leaves unread text behind that number. The rule is then short to state, and it can't affect a value without a comma.

The unquoted form of that list is the mistake I expect most. The shell splits `--reserve 500-600, 700-800` in two, so the option gets only `500-600,`. Ignoring a trailing comma would silently reserve half of what the user meant, and the second range would probably be taken for a FILE. So an empty part is an error, and when it is the last one the message adds that a list with spaces in it goes in quotes.

The messages are the other half of the work. With a single part I keep the present sentence word for word, by putting its middle into `kReserveForm` and wrapping the same beginning and end around it. An empty value also counts as a single part, so it still gets that sentence with an empty quotation. Any test that pins this text for a value without a comma should therefore hold.

For a list, quoting the whole value alone would make the user search for the fault. Take `10-20,30-25`. The present lines answer with the general sentence and `'10-20,30-25'`. The new lines say `part 2 of the reserved IDs '10-20,30-25'`, then the same rule, and end with `not '30-25'`. Both the value and the part go through `escaped` with `ControlBytesIn::Quote`, so control bytes stay visible as they are in the present message.

Two details of the split are worth care. The parts are `std::string_view`s into the value, and `readReserve` holds that value by reference for as long as it uses them, so nothing dangles. A faulty part stops the loop, so only the first fault in a list is told. Ranges before it have then been stored already, but that doesn't matter, because the command line ends as a usage error.

I don't let a part be a single ID, tempting as `--reserve 500` is. That value has no comma and is malformed today, so accepting it would change what a plain value means, and accepting it only inside a list would be inconsistent. `500-500` already says it. The option's help text probably still describes one A-B per use, and that wording should be checked separately, as it doesn't affect how values are read.

Tests should pin that a list gives the same `reserved` as the repeated option, that `none` works first and last in a list, and that `500-600, 700-800` in one argument is accepted. For errors, they should cover `10-20,30-25` with its part number, `,10-20`, `10-20,,30-40` and `10-20,` with the hint about quotes. A value without a comma, such as `20-10`, should be compared with the exact present text, so that the two forms of the message stay apart.

@@ -59,6 +59,24 @@
                                     OptionId::Map,     OptionId::Placement, OptionId::Avoid,   OptionId::Max,
                                     OptionId::Reserve, OptionId::DryRun,    OptionId::InPlace, OptionId::Verbose};
 
+// What the values of --reserve ask for, taken together: the ranges in the order given, and whether a "none" among
+// them drops the built-in reserved IDs.
+struct ReserveRequest {
+    std::vector<IdRange> ranges;
+    bool dropsBuiltIn = false;
+
+    // Every reserved ID, the built-in ones among them unless they are dropped: ascending, joined.
+    std::vector<IdRange> joined() const
+    {
+        std::vector<IdRange> all = dropsBuiltIn ? std::vector<IdRange>() : builtInReservedIds();
+        all.insert(all.end(), ranges.begin(), ranges.end());
+        return joinedRanges(std::move(all));
+    }
+};
+// What a usage error says a value of --reserve, or a part of one, must be.
+constexpr std::string_view kReserveForm =
+    "must be A-B, two whole numbers from -2147483648 to 2147483647 with A not above B, or none";
+
 // A rule between two options that each go with the mode: `option` needs `other`, or can't be given with it.
 struct PairRule {
     OptionId option;
@@ -71,12 +89,58 @@
 constexpr PairRule kRulesOfABatch[] = {{OptionId::InPlace, OptionId::Output, false},
                                        {OptionId::NoPlacements, OptionId::InPlace, true}};
 
-// The whole argument must be the number: no white space before it (the reader would skip it), nothing after it.
+// The number the text starts with, no white space before it (the reader would skip it); `rest` is what follows it.
+bool readNumberAtStart(std::string_view text, std::int32_t& value, std::string_view& rest)
+{
+    return !text.empty() && !isIntSpace(static_cast<unsigned char>(text.front())) &&
+           readLeadingInt(text, value, rest) == IntRead::Ok;
+}
+
+// The whole text must be the number: no white space before it, nothing after it.
 bool readWholeNumber(std::string_view text, std::int32_t& value)
 {
     std::string_view rest;
-    return !text.empty() && !isIntSpace(static_cast<unsigned char>(text.front())) &&
-           readLeadingInt(text, value, rest) == IntRead::Ok && rest.empty();
+    return readNumberAtStart(text, value, rest) && rest.empty();
+}
+
+// "A-B", both whole numbers and A not above B.
+bool readRange(std::string_view text, IdRange& range)
+{
+    std::string_view rest;
+    return readNumberAtStart(text, range.first, rest) && rest.starts_with('-') &&
+           readWholeNumber(rest.substr(1), range.last) && range.first <= range.last;
+}
+
+// The parts of a list between its commas, in order, without the white space that follows a comma; a text without a
+// comma is one part, as it is.
+std::vector<std::string_view> partsAtCommas(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        while (start < text.size() && isIntSpace(static_cast<unsigned char>(text[start]))) {
+            ++start;
+        }
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Adds one part of a --reserve value, "A-B" or "none", to the request; false when it is neither.
+bool takeReservePart(std::string_view part, ReserveRequest& request)
+{
+    if (part == "none") {
+        request.dropsBuiltIn = true;
+        return true;
+    }
+    IdRange range{};
+    if (!readRange(part, range)) {
+        return false;
+    }
+    request.ranges.push_back(range);
+    return true;
 }
 
 std::string named(std::string_view name) { return "option '" + std::string(name) + "'"; }
@@ -114,6 +178,25 @@
         result_.problem = problem;
     }
 
+    // Says what is wrong with the part at `index` of a --reserve value, and in a list also which part it is.
+    void failReserve(const std::vector<std::string_view>& parts, std::size_t index, const std::string& value)
+    {
+        const std::string quoted = escaped(value, ControlBytesIn::Quote);
+        if (parts.size() == 1) {
+            fail("the reserved IDs " + std::string(kReserveForm) + ", not " + quoted);
+            return;
+        }
+        const std::string place = "part " + std::to_string(index + 1) + " of the reserved IDs " + quoted;
+        if (!parts[index].empty()) {
+            fail(place + " " + std::string(kReserveForm) + ", not " + escaped(parts[index], ControlBytesIn::Quote));
+        } else if (index + 1 == parts.size()) {
+            // What the shell leaves of a list written with spaces and without quotes.
+            fail(place + " is empty: nothing follows the last comma (a list with spaces in it goes in quotes)");
+        } else {
+            fail(place + " is empty: nothing stands before its comma");
+        }
+    }
+
     // A long option's value may follow "="; a short one is the whole argument.
     void readOption(const std::string& arg)
     {
@@ -199,25 +282,17 @@
         }
     }
 
-    // "A-B", both whole numbers and A not above B, or "none", which drops the built-in reserved IDs.
+    // One part or several with commas between them, each "A-B", both whole numbers and A not above B, or "none",
+    // which drops the built-in reserved IDs. The first part that is neither is told.
     void readReserve(const std::string& value)
     {
-        if (value == "none") {
-            noBuiltInReserved_ = true;
-            return;
-        }
-        IdRange range{};
-        std::string_view rest;
-        const bool wellFormed = !value.empty() && !isIntSpace(static_cast<unsigned char>(value.front())) &&
-                                readLeadingInt(value, range.first, rest) == IntRead::Ok && rest.starts_with('-') &&
-                                readWholeNumber(rest.substr(1), range.last) && range.first <= range.last;
-        if (!wellFormed) {
-            fail("the reserved IDs must be A-B, two whole numbers from -2147483648 to 2147483647 with A not above "
-                 "B, or none, not " +
-                 escaped(value, ControlBytesIn::Quote));
-            return;
-        }
-        reserved_.push_back(range);
+        const std::vector<std::string_view> parts = partsAtCommas(value);
+        for (std::size_t index = 0; index < parts.size(); ++index) {
+            if (!takeReservePart(parts[index], reserve_)) {
+                failReserve(parts, index, value);
+                return;
+            }
+        }
     }
 
     void readName(const OptionRow& row, const std::string& name, const std::string& value)
@@ -245,9 +320,7 @@
 
     void checkCombination()
     {
-        std::vector<IdRange> reserved = noBuiltInReserved_ ? std::vector<IdRange>() : builtInReservedIds();
-        reserved.insert(reserved.end(), reserved_.begin(), reserved_.end());
-        result_.reserved = joinedRanges(std::move(reserved));
+        result_.reserved = reserve_.joined();
         const unsigned mode = askedMode();
         if (mode == kUndo) {
             checkOwnMode(kUndoMode);
@@ -350,8 +423,7 @@
     const std::vector<std::string>& args_;
     std::size_t pos_ = 0;
     std::array<bool, kOptionCount> given_{};
-    bool noBuiltInReserved_ = false;
-    std::vector<IdRange> reserved_; // given with --reserve, in the order given
+    ReserveRequest reserve_; // all that was given with --reserve
     CommandLine result_;
 };
 
